Cached formula results cover less of ordinary spreadsheet arithmetic than they should, and some are wrong. A formula with `^`, `%`, a leading `+`, a number such as `1.5E3`, or a number or calculation inside `SUM` gets no value. `SUM(B3:B1)` gives 0 instead of the total of the three cells, and a reference past the sheet's last row or column is treated as an ordinary cell. Programs that don't recalculate on load show these results as they are. Please support this arithmetic with the precedence spreadsheets use, accept range corners in any order with blanks around the colon, and give off-sheet references no value.

The parser exists so that the package carries real results for programs that don't recalculate when they open a file. Two kinds of failure matter here. A missing value leaves such a program showing 0 or nothing. A wrong value is worse, because it looks like a real result. The present lines have both kinds.

The wrong value comes from `sum()`. It passes the smaller and larger row of the two corners to `reads_rows`, so the row check already expects corners in either order. The loops then run from `first->row` up to `last.row` and from `first->col` up to `last.col`, using the corners as typed. With 1, 2 and 3 in B1, B2 and B3, `=SUM(B3:B1)` starts at row index 2 with a last row of 0. The loop body never runs and the total is 0. A spreadsheet program gives 6, and the new lines give 6 as well, because the corners are sorted once before anything uses them.

The missing values come from how little `term()` and `factor()` recognise. `term()` combines factors with `*` and `/` only, and a factor takes `-` as its only sign. A number ends after its digits and points, so `1.5E3` is read as 1.5 with `E3` left over. Every argument of `SUM` has to start with a cell reference, so `=SUM(B1:B3,10)` fails on the 10. I know that a formula outside the grammar is meant to have no value, so these cases fail safely, but they are ordinary arithmetic.

For `^`, I put a `power()` level between `term()` and `factor()`, and a `percentage()` level below it. An alternative is a single loop driven by an operator precedence table, which would replace the existing functions for sums and products. That would be a little shorter, but it would rework code that already gives the right results. One more level in the same shape as `term()` is easier to check.

Precedence needs care, because spreadsheets differ from most programming languages. There a sign binds tighter than `^`, so `=-2^2` is 4, and repeated powers group from the left, so `=2^3^2` is 64. Since `factor()` already consumes the sign, calling it from below `power()` gives the first result without special handling, and the loop in `power()` gives the second. A binary minus is still handled above both levels, so `=1-2^2` is -3. I state the rule in a comment, because someone used to C++ or Python could easily take it for a bug.

Not every power has a usable result. `std::pow` returns 1 for 0^0, but Excel reports an error there, so I give it no value. Zero to a negative power is infinite, and a negative base with a fractional exponent is NaN; both also get no value. I check the operands for finiteness as well, because `std::pow(1, NaN)` is 1 and would turn a bad operand into a plausible number. The check belongs at the operator, since a later division could otherwise turn an infinity into an innocent 0.

A `%` divides the operand it follows by 100 and may repeat. Because it sits directly above `factor()`, `=200*5%` multiplies 200 by 0.05 and gives 10. A leading `+` returns its operand unchanged. It recurses just as `-` does, so it shares the same `Nesting` guard.

The arguments of `SUM` are the delicate part. A bare reference and an arithmetic operand have different rules: `SUM` skips texts and booleans in the cells it refers to, while arithmetic reads a number-like text as a number. If every argument went through `expression()`, a text cell holding `12` would start to count in `=SUM(A1)`. So I try the argument as a cell or range first, and accept it as one only when a comma or closing bracket follows. Otherwise the position goes back to the start of the argument and `expression()` reads it. The first attempt only parses names and reads no cells, so trying twice doesn't count any operand twice.

Brackets around a reference belong to that first attempt too. `=SUM((A1))` still refers to the cell, so its text should be skipped exactly as in `=SUM(A1)`. I count the opening brackets and require the same number of closing ones. For `=SUM((A1+A2)*2)` the attempt stops at the `+`, and the whole argument is then read as arithmetic.

Each argument is added to the one running `total` by reference, instead of producing its own subtotal. Floating-point addition isn't associative, so subtotals could change the last bits of a result such as `=SUM(A1:A9,C1:C9)`, which works today. With a shared total, ranges with ordered corners are added cell by cell in the same order as before. The limit to written rows and columns also stays, so a huge range costs no more than it does now.

Arithmetic inside `SUM` creates a new path of recursion, because `SUM` can now contain another `SUM`. I guard that path with `Nesting`, but only when the argument really is arithmetic. A plain range doesn't recurse through the parser, so a range under several brackets doesn't use up an extra level.

For numbers, the exponent is consumed only if at least one digit follows the optional sign. `1.5E3` now gives 1500, while a stray `1.5E` still leaves the `E` unread. The conversion stays with `parse_number`, which probably accepts both `E` and `e`, since the project's shortest number text uses forms like `1e+16`. A literal too large for a double gets no value at that point, so dividing by it can't quietly give 0.

In `cell_ref()`, three letters and seven digits can name cells that no sheet has. `XFE1` is column 16385, and today it comes back as a normal position; the lookup then probably treats it as a blank cell and counts 0. `kMaxSheetRows` and `kMaxSheetCols` already hold the limits, and both `row` and `col` are still one-based at the check, so a plain greater-than comparison is right. `XFD1048576` remains valid and anything past it has no value. The check applies equally to references in arithmetic and to range corners.

Tests should pin down each rule with a value that a wrong reading would miss: 4 for `=-2^2`, 64 for `=2^3^2`, 0.25 for `=2^-2`, 10 for `=200*5%`, and no value for `=0^0`. For `SUM`, the useful cases are the reversed range, blanks around the colon, `=SUM(B1:B3,10)` giving 16, and a number-like text that is skipped in `=SUM((A1))` but counted in `=SUM(A1*1)`. A reference in column `XFD` next to one in `XFE` fixes the sheet limit, and deeply nested `SUM` calls should end without a value. Both package-writing callers ask for values by cell, so they need no change to pick up the new results.

@@ -18,6 +18,8 @@
 }
 
 // Recursive-descent parser over the formula text; the cell function supplies operands.
+// From the loosest to the tightest: "+" and "-", "*" and "/", "^", "%", signs.
+// Operands are numbers, cells, brackets and SUM over ranges and arithmetic.
 class Parser {
   public:
     Parser(std::string_view text, FormulaValues& owner) : text_(text), owner_(owner) {}
@@ -53,15 +55,15 @@
     }
 
     std::optional<double> term() {
-        auto value = factor();
+        auto value = power();
         while (value) {
             skip_blanks();
             if (accept('*')) {
-                auto rhs = factor();
+                auto rhs = power();
                 if (!rhs) return std::nullopt;
                 *value *= *rhs;
             } else if (accept('/')) {
-                auto rhs = factor();
+                auto rhs = power();
                 if (!rhs || *rhs == 0) return std::nullopt;
                 *value /= *rhs;
             } else {
@@ -71,13 +73,48 @@
         return value;
     }
 
+    // As in spreadsheet programs, "^" groups from the left and a sign binds
+    // tighter than it: 2^3^2 is 64 and -2^2 is 4.
+    std::optional<double> power() {
+        auto value = percentage();
+        while (value) {
+            skip_blanks();
+            if (!accept('^')) break;
+            auto rhs = percentage();
+            if (!rhs) return std::nullopt;
+            value = raised_to(*value, *rhs);
+        }
+        return value;
+    }
+
+    // 0^0 is an error in Excel; a result that is infinite or not a number has
+    // no value either.
+    static std::optional<double> raised_to(double base, double exponent) {
+        if (!std::isfinite(base) || !std::isfinite(exponent)) return std::nullopt;
+        if (base == 0 && exponent == 0) return std::nullopt;
+        const double result = std::pow(base, exponent);
+        return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+    }
+
+    // A factor with any "%" signs after it.
+    std::optional<double> percentage() {
+        auto value = factor();
+        skip_blanks();
+        while (value && accept('%')) {
+            *value /= 100;
+            skip_blanks();
+        }
+        return value;
+    }
+
     std::optional<double> factor() {
         skip_blanks();
-        if (accept('-')) {
+        const bool negative = accept('-');
+        if (negative || accept('+')) {
             Nesting nesting(*this);
             if (!nesting.ok()) return std::nullopt;
             auto v = factor();
-            return v ? std::optional<double>(-*v) : std::nullopt;
+            return v && negative ? std::optional<double>(-*v) : v;
         }
         if (accept('(')) {
             Nesting nesting(*this);
@@ -99,32 +136,75 @@
         return cell_(owner_, ref->row, ref->col, false);
     }
 
+    // A SUM argument that is only a cell or a range, possibly in brackets;
+    // nullopt when it is anything else. The corners may come in any order.
+    std::optional<CellRange> range_argument() {
+        int brackets = 0;
+        skip_blanks();
+        while (accept('(')) {
+            ++brackets;
+            skip_blanks();
+        }
+        auto first = cell_ref();
+        if (!first) return std::nullopt;
+        CellPos last = *first;
+        skip_blanks();
+        if (accept(':')) {
+            skip_blanks();
+            auto second = cell_ref();
+            if (!second) return std::nullopt;
+            last = *second;
+            skip_blanks();
+        }
+        for (; brackets > 0; --brackets) {
+            if (!accept(')')) return std::nullopt;
+            skip_blanks();
+        }
+        if (at(pos_) != ',' && at(pos_) != ')') return std::nullopt;
+        CellRange range;
+        range.first_row = std::min(first->row, last.row);
+        range.last_row = std::max(first->row, last.row);
+        range.first_col = std::min(first->col, last.col);
+        range.last_col = std::max(first->col, last.col);
+        return range;
+    }
+
+    // Adds the cells of the range to `total`; false when one has no value.
+    bool add_range(const CellRange& range, double& total) {
+        if (!owner_.reads_rows(range.first_row, range.last_row)) return false;
+        // Only written cells can add anything: the loop never leaves them.
+        const auto& rows = owner_.sheet().impl().rows;
+        const int last_row = std::min<long>(range.last_row, static_cast<long>(rows.size()) - 1);
+        for (int r = range.first_row; r <= last_row; ++r) {
+            const int last_col =
+                std::min<long>(range.last_col, static_cast<long>(rows[r].size()) - 1);
+            for (int c = range.first_col; c <= last_col; ++c) {
+                auto v = cell_(owner_, r, c, true);
+                if (!v) return false;
+                total += *v;
+            }
+        }
+        return true;
+    }
+
+    // SUM skips texts and booleans only in cells it refers to; an argument
+    // that calculates follows the rules of arithmetic.
+    bool add_argument(double& total) {
+        const std::size_t start = pos_;
+        if (auto range = range_argument()) return add_range(*range, total);
+        pos_ = start;
+        Nesting nesting(*this);
+        if (!nesting.ok()) return false;
+        auto v = expression();
+        if (!v) return false;
+        total += *v;
+        return true;
+    }
+
     std::optional<double> sum() {
         double total = 0;
         do {
-            skip_blanks();
-            auto first = cell_ref();
-            if (!first) return std::nullopt;
-            CellPos last = *first;
-            if (accept(':')) {
-                auto second = cell_ref();
-                if (!second) return std::nullopt;
-                last = *second;
-            }
-            if (!owner_.reads_rows(std::min(first->row, last.row), std::max(first->row, last.row)))
-                return std::nullopt;
-            // Only written cells can add anything: the loop never leaves them.
-            const auto& rows = owner_.sheet().impl().rows;
-            const int last_row = std::min<long>(last.row, static_cast<long>(rows.size()) - 1);
-            for (int r = first->row; r <= last_row; ++r) {
-                const int last_col =
-                    std::min<long>(last.col, static_cast<long>(rows[r].size()) - 1);
-                for (int c = first->col; c <= last_col; ++c) {
-                    auto v = cell_(owner_, r, c, true);
-                    if (!v) return std::nullopt;
-                    total += *v;
-                }
-            }
+            if (!add_argument(total)) return std::nullopt;
             skip_blanks();
         } while (accept(','));
         return accept(')') ? std::optional<double>(total) : std::nullopt;
@@ -136,7 +216,14 @@
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
             ++pos_;
         }
-        return parse_number(text_.substr(start, pos_ - start));
+        // An exponent counts only with a digit: "1.5E-3", "1e+16".
+        if (at(pos_) == 'E' || at(pos_) == 'e') {
+            std::size_t next = pos_ + 1;
+            if (at(next) == '+' || at(next) == '-') ++next;
+            while (std::isdigit(static_cast<unsigned char>(at(next)))) pos_ = ++next;
+        }
+        auto value = parse_number(text_.substr(start, pos_ - start));
+        return value && std::isfinite(*value) ? value : std::nullopt;
     }
 
     std::optional<CellPos> cell_ref() {
@@ -156,8 +243,13 @@
             ++digits;
         }
         if (letters == 0 || digits == 0 || row == 0) return std::nullopt;
+        // A name past the end of the sheet is an error, not a blank cell.
+        if (row > kMaxSheetRows || col > kMaxSheetCols) return std::nullopt;
         return CellPos{static_cast<int>(row - 1), col - 1};
     }
+
+    // The character at `i`, or NUL past the end of the text.
+    char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
     bool accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -171,7 +263,8 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
-    // Bounds the parser's recursion on nested brackets and signs.
+    // Bounds the parser's recursion on nested brackets, signs and SUM
+    // arguments that calculate.
     class Nesting {
       public:
         explicit Nesting(Parser& p) : p_(p) { ++p_.depth_; }
